In EveryWayOutReportsInOrder, the three cases whose input cannot be opened repeat the same expected calls, and so do the normal and top-down success cases. A changed message or figure must be corrected in several places. State each shared expectation once, with every check unchanged.

The table in EveryWayOutReportsInOrder gives each case its own `middle`, the calls expected between the opening pair and the idle caption. The cases "empty path", "missing file" and "a folder" all spell out the same two calls, an empty log line and "log I can not open an input file.". The cases "success" and "top-down success" both spell out the same seven calls, from "size 12 11" to "log Success!!". Nothing in the table says that these lists are meant to be equal, so a reader has to compare them string by string, and a corrected figure can easily reach one copy and miss the other.

I name the two lists as local `Calls` constants next to `notBitmap` and `truncated`, which already hold texts for the table in the same way. `middle` is a `Calls`, so each entry simply copies the constant. I could instead fold the success cases into one entry that runs both row orders, but then `SCOPED_TRACE` would no longer tell them apart by name. A helper that builds whole entries would hide the end and the `keepsEarlierResult` flag, which are useful to see in each row.

The equality of the two success lists is a real property and not a coincidence. The stripes are vertical, so every line of the picture is the same, and writing the top line first changes none of the figures. I put a short comment on that constant, because the shared name now carries this claim. The other cases keep their lists inline.

The expected values stay the same. For "a folder", `middle` is {"log ", "log I can not open an input file."} both before and after, with `TRunEnd::Failed` and true. For "top-down success" it still contains "result HorizontalLag1 1.4088" and "result VerticalLag1 0", with `TRunEnd::Measured` and false. All five cases keep their names, preparations and order, so the test pins down exactly what it does now and needs no new case.

@@ -81,13 +81,14 @@
 TEST(AnalysisRun, EveryWayOutReportsInOrder) {
   const std::string notBitmap = "Error：bmp file ではありません。";
   const std::string truncated = "I can not read the whole input file.";
+  const Calls inputNotOpened = {"log ", "log I can not open an input file."};
+  // Every line of the vertical stripes is the same, so the file's row order changes none of these.
+  const Calls stripesMeasured = {"size 12 11", "result VerticalLag1 0", "result VerticalLag2 0",
+                                 "result HorizontalLag1 1.4088", "result HorizontalLag2 0", "log ", "log Success!!"};
   const TWayOut cases[] = {
-      {"empty path", [](auto&) { return std::string(); },
-       {"log ", "log I can not open an input file."}, TRunEnd::Failed, true},
-      {"missing file", [](auto&) { return std::string("nowhere/none.bmp"); },
-       {"log ", "log I can not open an input file."}, TRunEnd::Failed, true},
-      {"a folder", [](auto& f) { return f.Path(); }, {"log ", "log I can not open an input file."}, TRunEnd::Failed,
-       true},
+      {"empty path", [](auto&) { return std::string(); }, inputNotOpened, TRunEnd::Failed, true},
+      {"missing file", [](auto&) { return std::string("nowhere/none.bmp"); }, inputNotOpened, TRunEnd::Failed, true},
+      {"a folder", [](auto& f) { return f.Path(); }, inputNotOpened, TRunEnd::Failed, true},
       {"text file", [](auto& f) { return f.WriteFile("in.bmp", {'a', 'b', 'c'}); },
        {"log " + notBitmap}, TRunEnd::Failed, true},
       {"cut in the headers", [](auto& f) { return f.WriteFile("in.bmp", Truncated(NoisyBitmap(20, 20), 30)); },
@@ -137,13 +138,9 @@
         "result VerticalLag1 NA", "result VerticalLag2 NA"},
        TRunEnd::NoNoise, false},
       {"success", [](auto& f) { return Bitmap(f, testing::VerticalStripes()); },
-       {"size 12 11", "result VerticalLag1 0", "result VerticalLag2 0", "result HorizontalLag1 1.4088",
-        "result HorizontalLag2 0", "log ", "log Success!!"},
-       TRunEnd::Measured, false},
+       stripesMeasured, TRunEnd::Measured, false},
       {"top-down success", [](auto& f) { return Bitmap(f, With(testing::VerticalStripes(), [](auto& s) { s.topDown = true; })); },
-       {"size 12 11", "result VerticalLag1 0", "result VerticalLag2 0", "result HorizontalLag1 1.4088",
-        "result HorizontalLag2 0", "log ", "log Success!!"},
-       TRunEnd::Measured, false},
+       stripesMeasured, TRunEnd::Measured, false},
   };
   std::string leftOut;
   for (const TWayOut& c : cases) {
